The catalogue lists demos from every folder below "demos\" in a pak, but a pak demo in a subfolder never gets its events. The lookup asks only for a member directly in "demos\", so the user reads that the demo "is not in" a pak that does hold it. The same text appears when the pak itself is gone or unreadable, and running out of memory shows a bare C++ exception text. Load the events of such nested demos, and make these failures state their real cause. Demos that load today must keep loading the same way.

A pak row reaches this code as a `DemoEntry` with a caption and a Location. `sourceOfRow` turns the caption into a file name with `demoformat::DemoFileName`, puts "demos\" in front of it and uses the result as the member name. `readDemoBytes` then passes that name to `FindInPak`, which compares whole member names without regard to ASCII letter case.

The caption is where information gets lost. The catalogue counts members of deeper folders as demos too, so demos\sub\x.dm3 is a row, but a pak demo's caption is only the file name after the last '\', less any ".dm3". The subfolder is in neither the caption nor the Location. `sourceOfRow` therefore builds a name that is right for a demo directly in the folder and wrong for one in a folder below it.

Take a pak /games/baseq3/extra.pk3 that holds demos\duel\final.dm_68. Its row has the caption "final.dm_68", so `sourceOfRow` gives the member demos\final.dm_68. Under the present lines `FindInPak` returns 1, and the error reads "demos\final.dm_68 is not in /games/baseq3/extra.pk3". With the new lines that same result of 1 leads to a walk over the pak's demo members, demos\duel\final.dm_68 is matched by its caption, and its bytes are extracted.

I considered finding the real member name in `sourceOfRow`, since that is where the wrong name is made. That would make a plain conversion of row texts open a pak, and the Events tab probably calls it on the window's thread before the slow work starts. `readDemoBytes` already does file access and already has an error to return, so the search belongs there. The tab also calls `readDemoBytes` when it writes clips, so nested demos become readable for that purpose as well.

The exact lookup stays first. A member directly in "demos\" is found as it is today, with the same header offset, sizes and method, and the pak is not walked a second time. Only when the exact name is missing does the search go through `ForEachDemoMemberSource`, which hands out each demo member together with the `PakMemberSource` that extraction needs. I therefore do not need a second lookup by the full name.

For the match I compare `PakDemoCaption` of each member with `PakDemoCaption` of the name being looked for. That is the function that defines a pak demo's caption, so comparing its results asks whether the member would produce this row. It also handles a member such as demos\duel\X.DM3: its caption is "X", `sourceOfRow` asks for demos\X.dm3, and both names give the caption "X". Comparing whole file names would need a rule of its own for the extension's letter case.

The search must not apply to every missing member. If a source explicitly names demos\a\x.dm3 and that member is gone, returning demos\b\x.dm3 would silently give another demo's events. So the search runs only when the member name is exactly the demos folder followed by the source's own file name, which is the form `sourceOfRow` produces. I keep the folder text in one constant, so that the function building the name and the function checking it cannot drift apart.

Some ambiguity remains, and this code cannot remove it. If demos\a\x.dm3 and demos\b\x.dm3 are in one pak, both rows have the same caption and Location, and the first member in the walk is taken for both. If demos\x.dm3 also exists, the exact lookup wins, as it does now. Telling such rows apart needs the folder kept in the row, which is a catalogue change. I want the comment on the search to state the first-match rule.

The second problem is that `if (found != 0)` treats every lookup failure alike. The return values are distinct: 1 means no match, -1 means the pak cannot be opened, is empty or unreadable, or has no end record, and -2 covers an end record within the first 46 bytes. Only -1 says that the pak itself failed. For -2 on a fresh lookup there is no room for a member record before the end record, so "is not in" is still a true statement and I keep it.

For -1 I tell three cases apart with helpers from `platform`: the path does not exist, the process may not read it, or the file is there but cannot be read as a pak. If extra.pk3 has been deleted since the catalogue was built, the present text is again "demos\final.dm_68 is not in /games/baseq3/extra.pk3", while the new text is "/games/baseq3/extra.pk3 does not exist". The checks run after the failed open, so a file that changes in between could get a slightly wrong reason, but the read still fails. That is acceptable for a message.

The extraction error needs one adjustment. It now uses the name of the member that was really found, so a damaged nested demo is reported as demos\duel\final.dm_68, which the user can find in the pak. For a member found by the exact lookup the name is still `source.member`, so that text stays as it is. The cursor's fields are still read after `ClosePakCursor`, which is allowed because they stay readable after the walk is closed.

The third misleading text comes from the `catch` in `eventsOfDemo`. It copies `e.what()` into the error, and for a failed allocation that is typically "std::bad_alloc", which tells a user nothing. A separate handler for `std::bad_alloc` placed before the general one gives a plain sentence. It resets `out` first, as the general handler does, so an error still comes without partial results. Other exceptions keep their own text.

`loadEvents` needs no new logic. It takes the protocol from `source.fileName()`, and a nested member matches only when its caption equals that of the requested name, so the extension that decides the protocol agrees as well. In the example both names end in ".dm_68" and the protocol is 68. I will say so in the comment there, because otherwise it looks as if the found member's name had been forgotten.

A test should build a pak with a demo in a subfolder and check that `loadEvents` on its row's source gives the same events as `eventsOfDemo` on the raw bytes. It should also check that a name absent everywhere still gives "is not in", that an explicit path into a missing subfolder does not match another folder, and that a deleted pak and a non-pak file each give their own text. A pak holding both demos\x.dm3 and a nested x.dm3 should still return the direct one. The out-of-memory text is hard to trigger reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Turns the place a demo lives into its list of events. A catalogue row becomes a DemoSource,
  * readDemoBytes fetches the bytes from disk or out of a pak, and eventsOfDemo decodes and searches
- * them; loadEvents chains the last two. A failure travels as text in the error field. toStored and
- * fromStored convert finished results to and from the form kept by the index.
+ * them; loadEvents chains the last two. A pak row does not tell its member's folder, so
+ * readDemoBytes searches the folders below "demos\" when the member is not directly in it. A
+ * failure travels as text in the error field. toStored and fromStored convert finished results to
+ * and from the form kept by the index.
  */
 #include "highlights/DemoEvents.h"
 
@@ -15,8 +17,70 @@
 #include "platform/NativeNames.h"
 
 #include <exception>
+#include <new>
+#include <optional>
 
 namespace highlights {
+
+namespace {
+
+// The folder of a pak that holds its demos, with the separator member names have once read.
+const QString PakDemosFolder = QStringLiteral("demos\\");
+
+// A member met in a pak: its whole name and where a read of it takes its bytes.
+struct FoundMember {
+    QString name;
+    PakMemberSource source;
+};
+
+// The member source names, or nothing. pakRead is false when the pak itself could not be read,
+// so nothing can be said about its members.
+std::optional<FoundMember> namedMember(const DemoSource& source, bool& pakRead)
+{
+    PakCursor cursor;
+    const int found = FindInPak(source.path, source.member, cursor);
+    // Runs on every outcome. The cursor's fields are still read after this call, so closing must
+    // leave them intact.
+    ClosePakCursor(cursor);
+    // -2 is a pak too short to hold a member before its end record: it was read, and is empty.
+    pakRead = found != -1;
+    if (found != 0)
+        return std::nullopt;
+    return FoundMember{source.member, {cursor.HeaderOffset, cursor.Size, cursor.CompressedSize, cursor.Method}};
+}
+
+// The first demo in a folder below "demos\" whose row has the caption source was made from, or
+// nothing. Only for a source that names a member directly in "demos\", as sourceOfRow makes it:
+// one that names a deeper folder means that folder and no other.
+std::optional<FoundMember> nestedMember(const DemoSource& source)
+{
+    std::optional<FoundMember> found;
+    const QString direct = PakDemosFolder + source.fileName();
+    if (source.member != direct)
+        return found;
+    const QString caption = PakDemoCaption(source.member);
+    ForEachDemoMemberSource(source.path, [&](const PakCursor& member, const PakMemberSource& at) {
+        if (found)
+            return;
+        const QString name = pakMemberName(member);
+        if (PakDemoCaption(name) == caption)
+            found = FoundMember{name, at};
+    });
+    return found;
+}
+
+// Why a pak whose directory could not be read failed.
+QString pakFailure(const QString& pakPath)
+{
+    const QString shown = platform::displayName(pakPath);
+    if (!platform::pathExists(pakPath))
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!platform::isReadable(pakPath))
+        return QStringLiteral("%1 cannot be opened for reading").arg(shown);
+    return QStringLiteral("%1 cannot be read as a pak").arg(shown);
+}
+
+} // namespace
 
 QString DemoSource::fileName() const
 {
@@ -34,7 +98,8 @@
 {
     const QString fileName = demoformat::DemoFileName(row.Caption);
     if (row.isPakDemo())
-        return {row.column(ColLocation), QStringLiteral("demos\\") + fileName};
+        // The caption leaves out a folder below "demos\"; readDemoBytes looks for the member there.
+        return {row.column(ColLocation), PakDemosFolder + fileName};
     return {row.column(ColLocation) + QLatin1Char('/') + fileName, {}};
 }
 
@@ -43,18 +108,20 @@
     bytes.clear();
     if (!source.isPakMember())
         return platform::readRegularFile(source.path, bytes, error);
-    PakCursor cursor;
-    const int found = FindInPak(source.path, source.member, cursor);
-    // Runs on both outcomes. The cursor's fields are still read after this call, so closing must
-    // leave them intact.
-    ClosePakCursor(cursor);
-    if (found != 0) {
+    bool pakRead = false;
+    std::optional<FoundMember> member = namedMember(source, pakRead);
+    if (!pakRead) {
+        error = pakFailure(source.path);
+        return false;
+    }
+    if (!member)
+        member = nestedMember(source);
+    if (!member) {
         error = QStringLiteral("%1 is not in %2").arg(source.member, platform::displayName(source.path));
         return false;
     }
-    const PakMemberSource member{cursor.HeaderOffset, cursor.Size, cursor.CompressedSize, cursor.Method};
-    if (!ExtractPakMember(source.path, member, bytes)) {
-        error = QStringLiteral("%1 cannot be extracted from %2").arg(source.member, platform::displayName(source.path));
+    if (!ExtractPakMember(source.path, member->source, bytes)) {
+        error = QStringLiteral("%1 cannot be extracted from %2").arg(member->name, platform::displayName(source.path));
         return false;
     }
     return true;
@@ -80,7 +147,10 @@
         if (!decoded.snapshots.empty())
             out.lastMs = std::int64_t(decoded.snapshots.back().serverTime) - decoded.snapshots.front().serverTime;
         out.events = findEvents(decoded);
-    } catch (const std::exception& e) { // memory that cannot be had
+    } catch (const std::bad_alloc&) { // its what() would tell the user nothing
+        out = {};
+        out.error = QStringLiteral("there is not enough memory to find the events of this demo");
+    } catch (const std::exception& e) {
         // Drops whatever was filled in before the exception, so an error never comes with half a
         // result.
         out = {};
@@ -98,7 +168,8 @@
         out.error = error;
         return out;
     }
-    // The protocol comes from the file name, not from the bytes.
+    // The protocol comes from the file name, not from the bytes. A member found in a folder below
+    // "demos\" has the same caption, so the source's own name gives its protocol too.
     return eventsOfDemo(bytes, demoformat::ProtocolOfName(source.fileName()));
 }
 
